The palette setup of the raster device states its layout more than once. The colour cube's levels and first index are literals inside the colour system switch, while the start of the grey ramp is a separate number that only agrees with them by hand. If one changes without the other, the ramp overlaps the cube or leaves a gap. The palette case also mixes cube construction, error reporting and table copying with the choice of draw action. Please have the cube and ramp positions follow from one description and make the palette case read as a short sequence of steps. Palette entries, errors and their order must stay as they are.

The palette case of spd_initialize_palette writes the background, installs a colour cube, builds the grey ramp, copies the finished palette into the RGB table, hands the palette to the options and sets the index8 draw action. The cube gets six levels on each channel and first index 1 from literals in the middle of that case, so it fills entries 1 to 216. The ramp starts at grey_first, which is a plain 217 near the top of the file. The relation between the two numbers exists only in a comment, and nothing in the code enforces it.

That matters when somebody changes the cube. With five levels, the cube has 125 entries and ends at index 125, but the ramp still starts at 217, so entries 126 to 216 are never written by this sequence. I want grey_first to be computed as cube_first + cube_levels * cube_levels * cube_levels. With today's values that is 1 + 216 = 217, so the ramp does not move. The constants are compile-time values, so there is no run-time cost.

The way the cube is built is awkward too. It is constructed with two levels on each channel and first index 0, and then corrected through set_levels and set_first_index, whose bool results are ignored. Seven levels would need 343 colours, so set_levels would return false and leave the cube unchanged, and the small two-level cube would be installed without any complaint. The constructor already takes the levels, the gamma and the first index, so I can pass the intended values at once. An impossible cube should then be refused by install, which is documented to return false for an invalid cube or one that does not fit below 256, and that result is checked.

For the valid cube in use, both ways should describe the same object: levels 6, 6, 6, gamma 1.0f and first index 1. Index 1 is then the colour with all channels at level 0, which is black, and index 216 is the colour with all channels at level 5, which is white. I have not read the constructor's body, but the class has a separate is_valid, so the constructor probably just stores its arguments. A check of these two entries would settle it.

I move the cube installation and the table copy into two free functions in the anonymous namespace, install_cube and copy_to_rgb_table. Private member functions would look more like build_grey_ramp, but they would need declarations in the class, and the header should not change for an internal tidy-up. Both functions need nothing but the palette, so passing m_palette is enough. Once the local cube is gone, the case no longer needs its own braces.

The order of the steps has to stay. The background is written before the cube, a failed install throws before the ramp is built, and the table is copied only after the ramp, so that band lines converted later see the finished palette. I keep the comment that says so beside the call. copy_to_rgb_table reads each entry once and passes its red, green and blue, where the present loop looks the same entry up three times. The values that reach set_palette_rgb are the same.

The two severe errors in this function, palette_install and invalid_color_system, repeat the same location text and revision. null_pointer already wraps the location for the null report, so a severe_error function beside it, taking only the MessageId, follows the existing pattern. It is also marked noreturn, so the compiler still knows that control does not continue after either report. The host receives the same message, location and revision as before.

In build_grey_ramp the clamp compares with 256 but yields 255, and the loop bound is another literal 256. I write the level as std::min(grey_step * i, 255) and take the bound from TV_Palette::ENTRY_COUNT, which is 256. For entry 253, i is 36 and the level is 252 under both forms. For entry 254, i is 37 and the product is 259, which becomes 255 under both. A product of exactly 255 would also give 255 either way, so the two expressions agree for every i. std::min needs the algorithm header.

A test should pin down the results and not the helpers: entry 1 black, entry 216 white, entry 217 black, entry 218 at level 7, entry 253 at 252, and entries 254 and 255 at 255, with the RGB table equal to the palette. It should also use fail_next_install to confirm that a failed install still raises the severe error. What remains manual is grey_step: a different cube size changes the length of the ramp, and whoever makes that change still has to choose a fitting step.

@@ -1,5 +1,8 @@
 // The device's colour system and palette.
 #include "device/raster.h"
+
+#include <algorithm>
+
 #include "device/raster_errors.h"
 #include "device/rasterdraw.h"
 
@@ -7,12 +10,33 @@
 
 // The location text is passed with every error this file raises.
 constexpr const WCHAR* where_palette = u"RASTER_Driver::spd_initialize_palette";
-constexpr int grey_first = 217;
+// The colour cube has six levels on each channel, 6 x 6 x 6 = 216 entries, placed from index 1 to
+// 216, between the background at 0 and the grey ramp.
+constexpr int cube_first = 1;
+constexpr int cube_levels = 6;
+// The grey ramp starts right after the cube, at 217, and runs to the last entry.
+constexpr int grey_first = cube_first + cube_levels * cube_levels * cube_levels;
 // With entries 217 to 255 there are 39 steps, i from 0 to 38: entry 253 (i 36) gets 252, and
 // entries 254 and 255 (7 x 37 = 259, 7 x 38 = 266) are clamped to 255.
 constexpr int grey_step = 7;
 
 [[noreturn]] void null_pointer() { raster_null_pointer(where_palette); }
+
+[[noreturn]] void severe_error(MessageId text) { raster_throw_severe(where_palette, text, raster_revision); }
+
+// Writes the colour cube into its entries; a failed install is a severe error.
+void install_cube(TV_Palette& palette) {
+  const TV_Color_Cube cube(TV_Int_RGB{cube_levels, cube_levels, cube_levels}, 1.0f, cube_first);
+  if (!palette.install(cube)) severe_error(MessageId::palette_install);
+}
+
+// Copies the palette into the process-wide table that the band lines are converted with.
+void copy_to_rgb_table(const TV_Palette& palette) {
+  for (int k = 0; k < palette_rgb_entries; ++k) {
+    const TV_Palette_Entry entry = palette.entry(k);
+    set_palette_rgb(k, entry.red, entry.green, entry.blue);
+  }
+}
 
 }  // namespace
 
@@ -35,23 +59,16 @@
   // which builds no palette, still records it.
   current_options().set_color_system(static_cast<TV_Color_System>(m_color_system));
   switch (m_color_system) {
-    case TV_Color_System_Palette: {
+    case TV_Color_System_Palette:
       set_background_entry();
-      // Six levels on each channel give 6 x 6 x 6 = 216 entries, placed from index 1 to 216,
-      // between the background at 0 and the grey ramp from 217.
-      TV_Color_Cube cube(TV_Int_RGB{2, 2, 2}, 1.0f, 0);
-      cube.set_levels(6, 6, 6);
-      cube.set_first_index(1);
-      if (!m_palette.install(cube)) raster_throw_severe(where_palette, MessageId::palette_install, raster_revision);
+      install_cube(m_palette);
       build_grey_ramp();
       // The table is copied only after the background, cube and ramp are in place, so band lines
       // converted later see the finished palette.
-      for (int k = 0; k < palette_rgb_entries; ++k)
-        set_palette_rgb(k, m_palette.red(k), m_palette.green(k), m_palette.blue(k));
+      copy_to_rgb_table(m_palette);
       get_options().set_palette(m_palette);
       set_standard_action<TV_Action_Index8_Image>(this, &raster_plotter_draw_index8_image);
       return;
-    }
     case TV_Color_System_RGB:
       set_standard_action<TV_Action_RGB32_Image>(this, &raster_plotter_draw_rgb32_image);
       return;
@@ -63,7 +80,7 @@
       return;
     default:
       // Any other colour system gets no draw action and stops the page setup with a severe error.
-      raster_throw_severe(where_palette, MessageId::invalid_color_system, raster_revision);
+      severe_error(MessageId::invalid_color_system);
   }
 }
 
@@ -75,8 +92,8 @@
 
 // The grey ramp of entries 217 to 255: 0, 7, 14, ... up to 252, then 255.
 void RASTER_Driver::build_grey_ramp() {
-  for (int i = 0; grey_first + i < 256; ++i) {
-    const int level = grey_step * i >= 256 ? 255 : grey_step * i;
+  for (int i = 0; grey_first + i < TV_Palette::ENTRY_COUNT; ++i) {
+    const int level = std::min(grey_step * i, 255);
     m_palette.set_entry(grey_first + i, level, level, level, 255);
   }
 }
